Exporting a long WAV to a nearly full disk starts normally even though the number of frames is known from the start, so the lack of space can only surface once work has been done. For WAV and RF64, whose size follows from the frame count, starting an export should fail at once with the system's "no space" text when the file system reports too little room. FLAC, Ogg and MP3 exports should start as they do now.

`create` is told how many frames will be written, but its `uint64_t` parameter has no name, so the count is dropped. Before making the temporary file, it rejects a path that is a directory with `EISDIR`, and that is the only obstacle at the destination it looks for at that point. A disk that is too small therefore probably shows up as a failed write partway through the export, after the user has waited for most of the sound to be rendered. The count is enough to predict this for uncompressed output.

The size is only predictable for some types. WAV and RF64 hold 16-bit stereo PCM, so each frame takes 4 bytes, while the size of FLAC, Vorbis and MP3 output depends on the sound and the encoder. I put that fact in the `file_types` table as `frame_bytes`, with 0 meaning that the size is unknown. Deriving it from the format bits would be fragile, because the FLAC entry also carries `SF_FORMAT_PCM_16`. Reserving the blocks in the temporary file would be a stronger guarantee, but it would touch the very file the library is about to write and depends on file system support. Asking `statvfs` about the destination folder leaves no trace and is enough for an early answer.

Take ten minutes of sound, which is 26,460,000 frames or 105,840,000 bytes of samples, and a file system with 50,000,000 bytes available. Today `create` ignores the count and goes straight on to `create_temporary`. With the check, 50,000,000 / 4 gives room for 12,500,000 frames, which is less than the count, so `create` returns `nullptr` with `strerror(ENOSPC)` and makes no temporary file. The same request for "flac" has a `frame_bytes` of 0 and proceeds as before. Dividing the available bytes, rather than multiplying the frames, also keeps a very large count from overflowing.

The check must not refuse an export merely because it has no answer. If `statvfs` fails, for instance because the folder does not exist, `create_temporary` still gets its turn and reports the real error. A file system that reports zero total blocks is treated as unknown too. An empty folder means the current directory. I use `f_bavail`, the space open to ordinary users, so a privileged process can no longer start an export that would need the reserved blocks; I accept that. The header bytes are not counted, and another program can fill the disk later, so errors during writing still matter. An earlier file of the same name earns no credit, because it stays in place until the new one is finished.

A test can pass a frame count far beyond any real disk for "wav", then expect `nullptr`, the `ENOSPC` text and an untouched folder. It should also check that a small count still succeeds, and that the same huge count with "flac" still starts.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +23,15 @@
     const char* name;
     int format;
     bool listed;  // chosen by a file name's ending; RF64 only for long WAVs
+    int frame_bytes;  // what a frame takes in the file; 0 where the encoder decides
 };
 
 constexpr file_type file_types[] = {
-    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
-    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
-    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
-    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, false},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 4},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, 0},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 0},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, 0},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, false, 4},
 };
 
 SF_INFO info_for(int format) {
@@ -102,6 +104,18 @@
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the file system of path's folder reports too little room for the
+// frames. False when the size or the room is not known: writing then tells.
+bool lacks_room(const std::string& path, uint64_t frames, int frame_bytes) {
+    if (frame_bytes == 0) return false;
+    const std::string folder = directory_of(path);
+    struct statvfs space {};
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &space) != 0) return false;
+    if (space.f_blocks == 0) return false;  // some file systems do not say
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    return available / static_cast<uint64_t>(frame_bytes) < frames;
 }
 
 // A new file beside path that nothing else uses, with the permissions a new
@@ -233,7 +247,7 @@
         return names;
     }
 
-    std::unique_ptr<sound_file> create(const std::string& path, const std::string& type, uint64_t,
+    std::unique_ptr<sound_file> create(const std::string& path, const std::string& type, uint64_t frames,
                                        std::string& error) override {
         const file_type* chosen = nullptr;
         for (const file_type& known : file_types)
@@ -248,6 +262,12 @@
             error = strerror(EISDIR);
             return nullptr;
         }
+        // An earlier file of that name stays until the rename, so its room
+        // does not count.
+        if (lacks_room(path, frames, chosen->frame_bytes)) {
+            error = strerror(ENOSPC);
+            return nullptr;
+        }
         std::string temporary;
         int open_error = 0;
         int fd = create_temporary(path, temporary, open_error);
